The firmware upload figure reports only the total seconds, the bytes per second and the share of the bound. When the share falls short of 95 %, that does not tell whether every block is a little slow, a few blocks stall, or the simulated device answers slowly. The measured text should also describe the pace of the blocks: the usual and the longest time from one block to the next, where the longest one occurs, how many blocks come late and what they cost, and the usual reply time. An upload that stops partway should report the same for the blocks that got through. The rate, the share and the aim must stay as they are.

The figure rests on two instants. The handler on requestReceived stores the time of the first function 47 request in first, and the handler on replySent overwrites last on each function 47 reply while it counts blocks. The seconds are last minus first, and the rate and the share follow from them. Everything that happens between the two instants is seen by the handlers and then thrown away.

That is enough for a verdict but not for a diagnosis. The bound comes from a 10 ms tick per 512-byte block, so a share under 0.95 means that time leaks somewhere among the 512 blocks. It can leak evenly, because each step is slightly longer than a tick, or in lumps, because something holds up the event loop now and then. These two causes call for different repairs, and the present text cannot tell them apart.

Two uploads with round numbers show it. In the first, each of the 511 steps between blocks takes 10.8 ms and each reply takes 0.8 ms, which makes 5,519.6 ms in all. In the second, 510 steps take 10.2 ms, the step before block 301 takes 317.4 ms, and each reply takes 0.2 ms, which also makes 5,519.6 ms. Today both give "5.520 s, 47493 B/s, 92.8 % of 51,200 B/s", and neither meets the aim.

With the pace behind the rate, the first upload continues with "; step 10.8 ms median, 10.8 ms at most (block 2), 0 blocks late, 0.0 ms lost; reply 0.8 ms median". The second continues with "; step 10.2 ms median, 317.4 ms at most (block 301), 1 blocks late, 307.4 ms lost; reply 0.2 ms median". The first points at the cost of every block, and the second points at a single stall.

The handlers already run at the right moments, so I keep both connections and let them fill a small BlockTimes record instead of loose counters. It holds the arrival time of each block request, the time from that arrival to the reply, and the instant of the last reply. One clock serves all of them, as it does now, so the new numbers and the total cannot disagree about their time base.

I measure a step from arrival to arrival rather than from reply to reply, because the arrivals follow the dispatcher's ticks. The reply time is worth a number of its own because the engine stops its dispatcher while a row waits for its reply and restarts it when the reply comes. A slow reply therefore probably lengthens the next step directly. If the median step and the median reply grow together, the simulated device or the pseudo-terminal is the suspect rather than the window.

For the usual value I take the median and not the mean. The mean step is nearly the total time divided by the number of blocks, so it would only repeat the rate in another unit, and one long stall would pull it up. The longest step stands beside the median to show that stall, with the number of the block that ended it. Blocks are counted from 1, so the first step leads to block 2, and on a tie the earliest block is named.

A block counts as late when its step exceeds one and a half ticks, which is 15 ms. A limit of exactly one tick would call nearly every block late, since a step also contains the reply. The time lost is the sum, over the late blocks only, of the step minus one 10 ms tick. The small excess of ordinary steps stays out of that sum and shows in the median instead. A late arrival followed by a quick one can make the sum slightly larger than the net loss, which is acceptable for a hint about where to look.

The upload that does not finish gets the same description. At present it reports only, for example, "120 of 512 blocks sent" after the 60-second wait. With the pace behind it, a reader also sees whether the blocks before the halt ran normally or were already slowing down. The text is empty while fewer than two requests have arrived, because there is no step to describe, so a transfer that never begins still reads "0 of 512 blocks sent".

The pairing of requests and replies needs a little care. Each reply is measured against the most recent request, so a request that is never answered does not shift the pairs after it. A reply with no request before it is ignored. That also guarantees that a first arrival exists whenever the block count has reached the total, so the seconds are always computed from a real start.

The verdict must not move. The seconds still run from the first block's arrival to the last block's reply, and the rate, the share and the comparison with AIM_SHARE are computed from them as before. The existing wording stays at the front of the measured text and the pace follows after a semicolon. The bench program takes the returned figure as an optional and needs no change to compile. The line does become considerably longer, so it still has to be checked that the table prints it sensibly.

The extra work during the measurement is one push_back per request and one per reply. For 512 blocks that is negligible against a 10 ms tick, and the medians are computed only after the upload has ended. A test of the pace text should pin the two uploads above, a step of exactly 15 ms, which is not late, and a record with a single request, which gives an empty text. The live figure itself depends on the machine, so a check there should go no further than the presence of the pace.

@@ -2,7 +2,9 @@
 // a pseudo-terminal through the real window, block by block. The dispatcher's
 // 10 ms block tick bounds the upload at 512 bytes per 10 ms, 51,200 bytes/s;
 // the figure is the share of that bound reached from the first block on the
-// wire to the last block's reply.
+// wire to the last block's reply. The pace of the blocks stands behind it: an
+// even slowness shows in the median step, a stall in the longest step and the
+// late blocks, a slow device in the reply time.
 #include "base/msgbox.h"
 #include "bench/figures.h"
 #include "devsim/serial_device.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int IMAGE_BYTES = 256 * 1024;
@@ -21,6 +26,10 @@
 // ceiling the share is measured against.
 constexpr double BOUND_BYTES_PER_S = 51200.0;
 constexpr double AIM_SHARE = 0.95;
+// One block per tick is the best pace; a block is late when it comes more than one and a half
+// ticks after the block before it.
+constexpr double TICK_MS = 10.0;
+constexpr double LATE_MS = 1.5 * TICK_MS;
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
@@ -34,6 +43,60 @@
 Figure failed(const QString& why)
 {
     return {QStringLiteral("firmware upload, 256 KiB over a pty"), why, QStringLiteral(">= 95 % of 51,200 B/s"), false};
+}
+
+// The blocks of one upload as the device sees them, in nanoseconds on one clock.
+struct BlockTimes {
+    std::vector<qint64> asked;   // when each block request arrived
+    std::vector<qint64> replies; // from a block's arrival to its reply
+    qint64 last = -1;            // when the last reply went out
+
+    int blocks() const { return int(replies.size()); }
+    void answer(qint64 now)
+    {
+        if (asked.empty())
+            return;
+        replies.push_back(now - asked.back());
+        last = now;
+    }
+};
+
+// The middle value in milliseconds (the upper one of an even count); ns must not be empty.
+double medianMs(std::vector<qint64> ns)
+{
+    const auto mid = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), mid, ns.end());
+    return double(*mid) / 1e6;
+}
+
+// The pace of the blocks, to follow the rate or the block count. Empty before the second block.
+QString paceText(const BlockTimes& times)
+{
+    std::vector<qint64> steps; // from one block's arrival to the next
+    std::size_t slowest = 0;
+    int late = 0;
+    double lostMs = 0;
+    for (std::size_t i = 1; i < times.asked.size(); ++i) {
+        steps.push_back(times.asked[i] - times.asked[i - 1]);
+        if (steps.back() > steps[slowest])
+            slowest = steps.size() - 1;
+        const double ms = double(steps.back()) / 1e6;
+        if (ms > LATE_MS) {
+            ++late;
+            lostMs += ms - TICK_MS;
+        }
+    }
+    if (steps.empty() || times.replies.empty())
+        return {};
+    // Blocks count from 1, and the first step leads to block 2.
+    return QStringLiteral("; step %1 ms median, %2 ms at most (block %3), %4 blocks late, %5 ms lost; "
+                          "reply %6 ms median")
+        .arg(medianMs(steps), 0, 'f', 1)
+        .arg(double(steps[slowest]) / 1e6, 0, 'f', 1)
+        .arg(int(slowest) + 2)
+        .arg(late)
+        .arg(lostMs, 0, 'f', 1)
+        .arg(medianMs(times.replies), 0, 'f', 1);
 }
 
 } // namespace
@@ -70,19 +133,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 first = -1, last = -1;
-    int blocks = 0;
-    // Function 47 marks block requests: first records when the first one arrives, and later ones
-    // leave it unchanged.
+    BlockTimes times;
+    // Function 47 marks block requests: every arrival and every reply is kept.
     QObject::connect(&sim, &SimSerialDevice::requestReceived, &sim, [&](quint8 fn, const QByteArray&) {
-        if (fn == 47 && first < 0)
-            first = clock.nsecsElapsed();
+        if (fn == 47)
+            times.asked.push_back(clock.nsecsElapsed());
     });
     QObject::connect(&sim, &SimSerialDevice::replySent, &sim, [&](quint8 fn, const QByteArray&) {
-        if (fn == 47) {
-            ++blocks;
-            last = clock.nsecsElapsed();
-        }
+        if (fn == 47)
+            times.answer(clock.nsecsElapsed());
     });
     // chooseFile is replaced so that picking a file returns the temporary image instead of asking
     // the user.
@@ -91,18 +150,19 @@
     window.upgrade().bt_Updata_Click();
     // 256 KiB / 512 = 512 blocks; the wait ends once that many block replies have gone out.
     const int total = IMAGE_BYTES / 512;
-    if (!waitUntil([&] { return blocks >= total; }, 60000))
-        return failed(QStringLiteral("%1 of %2 blocks sent").arg(blocks).arg(total));
+    if (!waitUntil([&] { return times.blocks() >= total; }, 60000))
+        return failed(QStringLiteral("%1 of %2 blocks sent").arg(times.blocks()).arg(total) + paceText(times));
 
     // Example: an upload lasting 5.3 s gives 262,144 / 5.3 ≈ 49,461 B/s, a share of about 0.966,
     // which meets the 0.95 aim.
-    const double seconds = double(last - first) / 1e9;
+    const double seconds = double(times.last - times.asked.front()) / 1e9;
     const double rate = IMAGE_BYTES / seconds;
     const double share = rate / BOUND_BYTES_PER_S;
     return Figure{QStringLiteral("firmware upload, 256 KiB over a pty"),
                   QStringLiteral("%1 s, %2 B/s, %3 % of 51,200 B/s")
                       .arg(seconds, 0, 'f', 3)
                       .arg(qRound(rate))
-                      .arg(share * 100, 0, 'f', 1),
+                          .arg(share * 100, 0, 'f', 1)
+                      + paceText(times),
                   QStringLiteral(">= 95 % of 51,200 B/s"), share >= AIM_SHARE};
 }
